While the game runs, its log is meant to tell what becomes of the single-instance lock beside the saves, but two changes pass in silence. One is a lock file that was removed or replaced and whose lock was taken anew at once. The other is a lock that was held by a game elsewhere and now cannot be taken at all. The entry for a lost lock also leaves open whether the file is gone or a folder or link took its place. The log should tell both changes once each, and say what lies at the path whenever the lock is lost or cannot be taken after another game held it, so that a player's log explains the state of the saves.

The need comes from how `keep` decides what to log. It reduces the holding to two booleans, `was_held` and `is_held`, and has one entry for each direction in which they differ. A third entry follows when `lock::keep` returns `already_running` and `held_elsewhere_` is not set yet. Whatever leaves both booleans equal and is not a fresh `already_running` produces no text.

The first silent change is a replaced lock file. The contract of `lock::keep` is that a held lock whose path no longer names its file is exchanged for a lock on the new file there, and is released only when that fails. After a successful exchange `lock_` is non-null before and after, so both booleans are true. Somebody deleted the file that guards the saves, for a moment a start elsewhere would not have been stopped, and the log has no word of it. This is probably also the most ordinary accident, since a cleanup tool that deletes the file leaves the folder writable and the exchange then succeeds.

The second silent change starts from a game elsewhere holding the lock. `held_elsewhere_` is true, `lock_` is null, and the log says that this game runs on the saves too. If the next `lock::keep` returns `failed`, both booleans are false, so no entry appears and `held_elsewhere_` quietly turns false. The last thing a reader finds is that another game holds the lock, although the present obstacle is a different one, with a system error that `lock::last_failure()` could name.

For the exchange I keep the old pointer in `before` and compare it with `lock_` after the call. `answer_notice` already recognises a lock taken anew by its pointer, so this relies on nothing new. It does assume that the new `Lock` has another address than the old one. That is probably so, because the old lock is released only when the new file could not be taken, which suggests that both exist together for a moment, but it is worth checking in the platform code. Should an address ever be reused, the entry is missing and nothing else goes wrong.

The alternative would be to look at the path before every `lock::keep` and remember what it named. That costs an extra look-up each second and before each save, and it duplicates a decision that belongs to the platform layer, which has to deal with mounts whose numbers disagree. The pointer is the outcome of that decision, so I use it. The price is that the entry for the exchange can only say "removed or replaced", because by then the path names the new file.

Where the lock is not held afterwards, a look at the path is useful and cheap, since it happens only when an entry is written. A small helper, `lying_at`, uses `std::filesystem::symlink_status`, which does not follow a link, so a dangling link is reported as a link and not as a missing file. It takes an `std::error_code`, so an unreadable path becomes part of the text instead of an exception on a saving thread. For a regular file it says only "a plain file" and not "another file", because the look comes after the platform's own decision and cannot prove which file it sees.

Take a lock file that is deleted and replaced by a folder of the same name. `lock::keep` returns `failed` and `lock_` goes from a pointer to null. Today the entry ends with the system's answer in parentheses and "; it is tried again". With the new lines the same words are followed by "(a folder lies there now)". I append this at the end so that the existing wording stays intact for anyone searching logs. Now take a file that is merely deleted, with the folder still writable: `now` is `acquired`, `before` is the old pointer and `lock_` a new one. Today nothing is logged, while the new branch writes one entry saying that the lock is taken anew.

Repetition needs some care, because `keep` runs each second. After an exchange, the next call starts with `before` equal to the new lock, so the entry is not repeated until the file is replaced again. The entry for a lock that cannot be taken requires `held_elsewhere_`, and the assignment at the end of `keep` clears it in the same call, so a long series of failures gives one entry. If the results alternate between `already_running` and `failed`, each turn is logged. The existing message already repeats in that case, and each entry is then a true change.

That entry must not claim that the other game has ended. Its lock file may have been replaced under it while it goes on running. So the text says only that the lock is no longer found held elsewhere and cannot be taken, followed by the system's answer and what lies at the path. `unguarded_` is still derived from `is_held` alone.

A test should hold the lock, remove the file and call `keep` twice, expecting `held()` to be true and exactly one new entry. A second test should put a folder in the file's place and look for the folder in the entry about the lost lock. A third should let another process hold the file, replace the file by a folder, and expect the new entry once over several calls. A plain `keep` with the file untouched should still log nothing.

@@ -1,17 +1,48 @@
 /*
  * Implements the lock beside the saves. take acquires it through platform::instance_lock, records
  * whether this start runs unguarded, and installs a before-save hook whose ready_to_save calls
- * keep. keep and answer_notice share lock_ and place_ under guard_. release drops the hook first,
+ * keep. keep logs each change of the holding, and what lies at the lock file's path when the lock
+ * was lost or, no longer held elsewhere, cannot be taken.
+ * keep and answer_notice share lock_ and place_ under guard_. release drops the hook first,
  * then empties place_ and gives the lock up, so a later keep returns at once on the empty lock
  * file.
  */
 #include "framework/app/saves_lock.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 
 namespace Wren {
 
 namespace lock = platform::instance_lock;
+
+namespace {
+
+// What the lock file's path names at this moment, in words for the log. A link is told as a link,
+// wherever it leads.
+std::string lying_at(const std::string& lock_file)
+{
+    std::error_code failure;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(lock_file, failure);
+    switch (found.type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing lies there now";
+    case std::filesystem::file_type::regular:
+        return "a plain file lies there now";
+    case std::filesystem::file_type::directory:
+        return "a folder lies there now";
+    case std::filesystem::file_type::symlink:
+        return "a link lies there now";
+    case std::filesystem::file_type::none:
+        return "its path cannot be looked at now: " + failure.message();
+    default:
+        return "something else lies there now";
+    }
+}
+
+} // namespace
 
 SavesLock::~SavesLock() { release(); }
 
@@ -40,23 +71,36 @@
     std::unique_lock<std::mutex> hold(guard_, std::try_to_lock);
     if (!hold.owns_lock() || place_.lock_file.empty())
         return;
-    // Comparing the holding before and after lock::keep logs each change only when it happens.
-    const bool was_held = lock_ != nullptr;
+    // Comparing the holding before and after lock::keep logs each change only when it happens. A
+    // lock taken anew in a new file shows as another lock, held before and after.
+    lock::Lock* const before = lock_;
+    const bool was_held = before != nullptr;
     const lock::Result now = lock::keep(place_, lock_);
     const bool is_held = lock_ != nullptr;
     unguarded_ = !is_held;
     if (is_held && !was_held)
         ravel::log_error.entry() << "The single-instance lock beside the saves is taken now (" << place_.lock_file
                                  << "): a start elsewhere on these saves is kept out\n";
+    else if (is_held && lock_ != before)
+        ravel::log_error.entry() << "The file of the single-instance lock beside the saves (" << place_.lock_file
+                                 << ") was removed or replaced: the lock is taken anew in the file there now, and a"
+                                 << " start elsewhere on these saves is kept out again\n";
     else if (!is_held && was_held)
         ravel::log_error.entry() << "The single-instance lock beside the saves was lost: its file " << place_.lock_file
                                  << " was removed or replaced"
                                  << (now == lock::Result::failed ? " (" + lock::last_failure() + ")" : std::string())
-                                 << "; it is tried again\n";
+                                 << "; it is tried again (" << lying_at(place_.lock_file) << ")\n";
+    else if (!is_held && held_elsewhere_ && now == lock::Result::failed)
+        // One entry only: held_elsewhere_ is cleared below.
+        ravel::log_error.entry() << "The single-instance lock beside the saves (" << place_.lock_file
+                                 << ") is no longer found held by a game started elsewhere, but it cannot be taken ("
+                                 << lock::last_failure() << "); it is tried again (" << lying_at(place_.lock_file)
+                                 << ")\n";
     if (now == lock::Result::already_running && !held_elsewhere_)
         ravel::log_error.entry() << "A game started elsewhere holds the single-instance lock beside the saves ("
                                  << place_.lock_file << "): it runs on these saves too\n";
-    // Keeps the "held elsewhere" message to one entry until the lock is found free again.
+    // Keeps the "held elsewhere" message to one entry until the lock is no longer found held there,
+    // and lets the next keep tell when it is not, yet cannot be taken here.
     held_elsewhere_ = now == lock::Result::already_running;
 }
 
